A JPEG whose picture data is complete but whose closing end marker is missing is refused as a premature end of file, although there is nothing left to read that would change a pixel. Some writers and interrupted copies leave such files, and the user gets no picture at all.

An otherwise undamaged Huffman-coded JPEG, baseline or progressive, should decode normally when only the end marker is absent. A file that really stops inside its picture data, or before its scans have delivered the whole picture, must still be refused with the same reason text as today.

The weak point is `onMessage`. For a warning, meaning a negative level, it checks whether the code is `JWRN_JPEG_EOF` and, if so, calls `jumpOnError`, which abandons the decode. The comment gives the motive: a file cut short would otherwise decode as grey blocks. That motive is sound, but the warning does not mean what the check assumes.

libjpeg's memory source raises `JWRN_JPEG_EOF` whenever something asks for a byte past the end of the input. It then supplies an invented end marker, so that decoding can wind down. Truncated picture data triggers this, but so does a complete file without its two marker bytes. In that case either the Huffman bit reader asks while filling its buffer ahead of need, or libjpeg asks while looking for the marker, in `jpeg_start_decompress` for a progressive or multi-scan file and in `jpeg_finish_decompress` for any other. The call in `jpeg_finish_decompress` comes after the row loop, when every row has already been produced.

The header promises to refuse a file that ends before its last scan, rather than pad it with grey. A file that holds its whole last scan and lacks only the marker does not fit that description, so refusing it is stricter than the contract. I can therefore fix this here without changing what callers are told.

The simplest idea is to ignore the warning once all rows are out. That misses the common case, because the bit reader usually runs into the end while it decodes the last blocks, before the last row is returned. Ignoring the warning completely is worse, since it brings back the grey blocks. The decision has to be made when the warning arrives, and then confirmed by what libjpeg reports afterwards.

libjpeg gives me that confirmation. If the entropy decoder really needs bits after the invented marker, it raises a second warning about a premature end of the data segment. A prefetch that finds nothing, but whose bits are never needed, raises no second warning. So I tolerate the first early-end warning provisionally, and any later warning turns it back into a refusal. For this, `ErrorManager` gets two flags, `damaged` and `endReached`.

I also want files with other damage to keep their present treatment. If libjpeg has warned about anything before the end is reached, the missing marker is not forgiven. This matters for a partial file padded with zeros. The zeros may decode as valid codes, but libjpeg either runs out of them or skips the leftovers while looking for a marker, and it warns in both cases. A comment segment cut short after the scan consumes the invented marker, so it causes a second early-end warning and is refused too.

Warnings alone do not cover files with several scans. A progressive file that stops cleanly between two scans needs no further bits, yet its picture is still coarse. `pictureCovered` handles this by asking, at the moment the bytes run out, whether the scans begun so far promise the whole picture. For progressive files `coef_bits` records how many low bits of each coefficient are outstanding, with -1 for a coefficient that has not been sent, so all 64 entries of every component must be 0. These values are set when a scan starts, and the second warning reveals a scan that starts but does not finish.

A sequential file may also store each component in its own scan. There libjpeg saves a component's `quant_table` when that component's first scan begins, and the pointer is null until then. If the file ends after the luminance scan, the chroma components still have null pointers and the file is refused. An ordinary baseline file with one interleaved scan has all its tables saved before any picture data is read.

Two cases return false straight away. While `input_scan_number` is 0 the headers are unfinished, and the component array may be absent or not yet filled in, so nothing in it may be read. Arithmetic-coded files are also excluded, because that decoder takes zeros after a marker without any warning. A cut in the middle of such a scan would look the same as a complete one, so these files keep needing their end marker.

Take a baseline file with one scan, from which only the final bytes FF D9 are gone. Under the present lines the warning arrives with level -1 and code `JWRN_JPEG_EOF`, the condition holds, and the decode fails with libjpeg's text "Premature end of JPEG file". Under the new lines `endReached` becomes true, `damaged` is false and `pictureCovered` returns true, so `onMessage` returns. No further warning follows, and `jpeg_finish_decompress` accepts the invented marker.

Now take the same file cut in the middle of its scan. The present lines refuse it at the first warning. The new lines let that first warning pass, since the single scan has begun, but the next block needs bits that do not exist. The second warning finds `endReached` set and jumps. The outcome is still a failure, only a little later. A progressive file cut between scans with one entry of `coef_bits` still at 1 is refused at the first warning.

The reason text needs care, because it would otherwise change. The second warning and any fatal error provoked by the invented bytes have their own wording, such as a complaint about a bad Huffman table. I therefore render the early-end message into `message` when the end is first reached, and `jumpOnError` leaves it alone once `endReached` is set. Errors before that point are rendered as they are now, only directly into the manager's buffer, which has the same `JMSG_LENGTH_MAX` size as the local one it replaces.

The flags live in `ErrorManager` because the callback receives only libjpeg's pointer, and the existing cast already leads from that pointer to the whole manager. They are plain bools, so the jump still skips no destructor. `jumpWithMessage` stays as the way to report a text of our own, and a small helper, `managerOf`, keeps the cast in one place.

Tests should encode a small picture, drop the last two bytes, and check that it decodes to the same pixels as the full file, both for a baseline and for a progressive source. They should also pin the refusals: a cut in the middle of the scan, a cut between progressive scans, a cut inside the headers, and a missing end preceded by zero filler. Each of these should return false with the early-end text. Any existing test that removes only the marker and expects a refusal would contradict the header's wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * error_exit longjmps back to the setjmp in decodeInto() or encodeInto(); these then destroy the
  * libjpeg object and return false. The buffers they fill, a DecodeResult or an EncodeBuffer, live
  * in the caller, so no destructor is skipped. Decoding caps picture size, decoder memory and scan
- * count, and decodeJpeg() hands the 24-bit rows to the image through adopt().
+ * count, and decodeJpeg() hands the 24-bit rows to the image through adopt(). A file that stops
+ * inside its picture data is refused; one that lacks nothing but its end marker is decoded.
  */
 #include "images/JpegCodec.h"
 
@@ -32,26 +33,81 @@
     // cast back to the whole ErrorManager.
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // Once endReached is set, this holds libjpeg's text about the early end.
     char message[JMSG_LENGTH_MAX] = {};
+    // The flags below are used for decoding only.
+    // libjpeg has warned of something other than a first early end.
+    bool damaged = false;
+    // libjpeg has asked for bytes past the end of the file and goes on with an end marker of its
+    // own making.
+    bool endReached = false;
 };
 
+ErrorManager* managerOf(j_common_ptr info) {
+    return reinterpret_cast<ErrorManager*>(info->err);
+}
+
 [[noreturn]] void jumpWithMessage(j_common_ptr info, const char* message) {
-    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    auto* errors = managerOf(info);
     // The text is cut to fit the buffer and always ends with a terminator.
     std::snprintf(errors->message, sizeof errors->message, "%s", message);
     std::longjmp(errors->jump, 1);
 }
 
 [[noreturn]] void jumpOnError(j_common_ptr info) {
-    char message[JMSG_LENGTH_MAX];
-    // Renders libjpeg's current error code and its parameters as text.
-    info->err->format_message(info, message);
-    jumpWithMessage(info, message);
+    auto* errors = managerOf(info);
+    // Whatever goes wrong past the end of the file follows from that end, so the message that
+    // names it is kept. Otherwise libjpeg's current error code and its parameters are rendered as
+    // text.
+    if (!errors->endReached)
+        info->err->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Whether the scans begun so far deliver the whole picture, so that a file may end after the
+// current one. Whether the data of the current scan is complete is not known here: libjpeg warns
+// when it needs bits that are not there.
+bool pictureCovered(const jpeg_decompress_struct& info) {
+    // Before the first scan header is read, the component fields are not all set. The arithmetic
+    // decoder takes zeros past the end without a warning, so a cut scan would go unnoticed.
+    if (info.input_scan_number == 0 || info.arith_code)
+        return false;
+    if (!info.progressive_mode) {
+        // A component comes whole in one scan, and its table is saved when that scan begins.
+        return std::all_of(info.comp_info, info.comp_info + info.num_components,
+                           [](const jpeg_component_info& component) {
+                               return component.quant_table != nullptr;
+                           });
+    }
+    if (info.coef_bits == nullptr)
+        return false;
+    for (int i = 0; i < info.num_components; ++i) {
+        // For each coefficient: the low bits still to come, or -1 when no scan has held it yet.
+        const int* missingBits = info.coef_bits[i];
+        if (!std::all_of(missingBits, missingBits + DCTSIZE2,
+                         [](int missing) { return missing == 0; }))
+            return false;
+    }
+    return true;
 }
 
 void onMessage(j_common_ptr info, int level) {
-    // A file cut short would otherwise decode as grey blocks.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
+    // Only warnings have a negative level; the rest is trace output.
+    if (level >= 0)
+        return;
+    auto* errors = managerOf(info);
+    if (info->err->msg_code == JWRN_JPEG_EOF && !errors->endReached) {
+        info->err->format_message(info, errors->message);
+        errors->endReached = true;
+        // The bit reader reads ahead, so this also comes when just the end marker is missing.
+        // That is let pass as long as nothing else is wrong with the file.
+        if (!errors->damaged && pictureCovered(*reinterpret_cast<j_decompress_ptr>(info)))
+            return;
+    }
+    errors->damaged = true;
+    // A file cut short would otherwise decode as grey blocks: after the end was let pass, any
+    // further warning shows that more than the end marker is missing.
+    if (errors->endReached)
         jumpOnError(info);
 }
 
@@ -96,6 +152,7 @@
     jpeg_progress_mgr progress{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jumpOnError;
+    // Warnings come here too; onMessage() jumps back when the file ends too early.
     errors.base.emit_message = onMessage;
     // This is placed before jpeg_create_decompress(), so any fatal error from creation on lands
     // here.
@@ -137,6 +194,8 @@
         if (cmyk)
             cmykToBgr(result.cmykRow.data(), row, result.width);
     }
+    // This reads on to the end marker. When the file stops right after its picture data,
+    // onMessage() lets libjpeg put in the marker itself.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
